The display fixture's helpers for reading back what a test drew repeat the same loops. `records`, `polyline_sizes` and `texts` each build a result vector by hand, and the last two copy whole records only to keep one field. `painted` and `window_pixels` each spell out their own row-by-row walk over a rectangle of pixels. Please write the selection by operation once and the pixel walk once, so that the rule about excluded right and bottom edges has a single home. Signatures, results and their order must stay as they are, because the display tests compare them exactly.

The helpers that read back drawing contain two loops written more than once. `records` selects the entries of `dc.records()` whose `op` matches, using `std::copy_if` and a back inserter. `polyline_sizes` and `texts` call `records` and then run a second loop with a second vector to pull one value out of each copy. Separately, `painted` walks a filled rectangle with a loop over `y` around a loop over `x`, and `window_pixels` does the same over the whole window.

None of this gives a wrong answer today, so the case for changing it is clarity. A `dc_record` carries its arguments, points, text, pen, brush and font, and `texts` duplicates all of that just to keep `r.text`. More importantly, someone adding another reader has to choose between two patterns, and the half-open rule for rectangles is explained inside `painted` although `window_pixels` depends on the same bounds.

I want one function template, `map_records`, that goes through the log in order, keeps the records of one operation and stores whatever a callable returns for each. `records` passes a callable that returns the record itself, `polyline_sizes` one that returns the point count as an `int`, and `texts` one that returns the text. The element type of the vector comes from `std::invoke_result_t`, which needs `<type_traits>`. The three lambdas return by value, so the element types are `dc_record`, `int` and `std::string`, matching the declared return types exactly. `<algorithm>` is included here for `std::copy_if`, so its include can go once that call does.

The alternative is to keep `records` as the base and run `std::transform` over its result. That shortens the two callers, but it still copies every whole record first and still needs an output vector in each function. Making the selection and the extraction one step removes both. I also prefer to keep the template local to this source file in an unnamed namespace, since the fixture's declared functions already give tests everything they call.

For the pixels, `for_each_pixel` takes a `dc_rect` and calls a visitor with `x` and `y`, row by row from the top and left to right in each row. That order matters for `window_pixels`, whose result places pixel (x, y) at index `y * width + x`. It does not matter inside a single fill, because all of its pixels get the same colour. `painted` must not use `map_records`, however: it has to see `set_pixel` and `fill_rect` records interleaved in drawing order, so that a later one replaces the colour an earlier one left. Its outer loop over `dc.records()` therefore stays, and the early `continue` becomes a plain condition on `fill_rect`.

Take a log with a `fill_rect` of (0, 0, 2, 1) in red, then a `set_pixel` at (1, 0) in blue. The present loops run `y` over 0 and `x` over 0 and 1, paint both pixels red, and the pixel record then turns (1, 0) blue. With the shared walk, the rectangle has right 2 and bottom 1, the visitor receives (0, 0) and (1, 0), and the map ends with the same two entries. For a log of a three-point polyline, a text "1" and a two-point polyline, `polyline_sizes` gives 3 and 2 and `texts` gives "1", both before and after.

The edge cases carry over. A fill whose right is not greater than its left, or whose bottom is not greater than its top, visits no pixel in either form, and a window size of 0 by 0 gives an empty vector. A log without a matching record gives an empty vector too, which the tests that expect no polylines rely on.

No other file has to change, since the member and free function signatures stay put. The existing display tests already compare texts, painted pixels and window pixels, so they should pin the behaviour. If I wanted a direct check, it would be the log above: an overlapping fill and pixel for the order, and a rectangle wider than it is tall so that swapped axes would show up.

@@ -8,8 +8,8 @@
  */
 #include "display_fixture.h"
 
-#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "data/subroutine_state.h"
 #include "display/axes.h"
@@ -19,6 +19,26 @@
 #include "support/application_environment.h"
 
 namespace kavo_test {
+
+namespace {
+// What `take` returns for each record of one operation, in drawing order.
+template <typename Take>
+std::vector<std::invoke_result_t<Take, const dc_record&>> map_records(const recording_dc& dc, dc_op op,
+                                                                      Take take) {
+    std::vector<std::invoke_result_t<Take, const dc_record&>> out;
+    for (const dc_record& r : dc.records())
+        if (r.op == op) out.push_back(take(r));
+    return out;
+}
+
+// Calls visit(x, y) for the pixels of `rect`, row by row from the top. The right and bottom edges
+// are left out: (0, 0, 2, 1) holds (0, 0) and (1, 0) only.
+template <typename Visit>
+void for_each_pixel(const dc_rect& rect, Visit visit) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) visit(x, y);
+}
+}  // namespace
 
 void DisplayTest::SetUp() {
     TempDirTest::SetUp();
@@ -90,10 +110,7 @@
 }
 
 std::vector<dc_record> DisplayTest::records(const recording_dc& dc, dc_op op) const {
-    std::vector<dc_record> out;
-    std::copy_if(dc.records().begin(), dc.records().end(), std::back_inserter(out),
-                 [op](const dc_record& r) { return r.op == op; });
-    return out;
+    return map_records(dc, op, [](const dc_record& r) { return r; });
 }
 
 // Walks the records in drawing order, so that a later pixel or fill replaces the colour an earlier
@@ -102,26 +119,20 @@
     std::map<std::pair<int, int>, COLORREF> out;
     for (const dc_record& r : dc.records()) {
         if (r.op == dc_op::set_pixel) out[{r.args[0], r.args[1]}] = COLORREF(r.args[2]);
-        if (r.op != dc_op::fill_rect) continue;
-        // The right and bottom edges are left out: a fill of (0, 0, 2, 1) paints (0, 0) and (1, 0)
-        // only.
-        for (int y = r.args[1]; y < r.args[3]; ++y)
-            for (int x = r.args[0]; x < r.args[2]; ++x) out[{x, y}] = r.brush.color;
+        if (r.op == dc_op::fill_rect)
+            for_each_pixel({r.args[0], r.args[1], r.args[2], r.args[3]},
+                           [&](int x, int y) { out[{x, y}] = r.brush.color; });
     }
     return out;
 }
 
 std::vector<int> DisplayTest::polyline_sizes(const recording_dc& dc) const {
-    std::vector<int> sizes;
-    for (const dc_record& r : records(dc, dc_op::polyline))
-        sizes.push_back(static_cast<int>(r.points.size()));
-    return sizes;
+    return map_records(dc, dc_op::polyline,
+                       [](const dc_record& r) { return static_cast<int>(r.points.size()); });
 }
 
 std::vector<std::string> DisplayTest::texts(const recording_dc& dc) const {
-    std::vector<std::string> out;
-    for (const dc_record& r : records(dc, dc_op::text_out)) out.push_back(r.text);
-    return out;
+    return map_records(dc, dc_op::text_out, [](const dc_record& r) { return r.text; });
 }
 
 std::string written_by(int (*write)(std::FILE* file)) {
@@ -168,8 +179,7 @@
 std::vector<COLORREF> window_pixels(HWND window, int width, int height) {
     std::vector<COLORREF> out;
     std::unique_ptr<DC> dc = get_window_dc(window);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(dc->get_pixel(x, y));
+    for_each_pixel({0, 0, width, height}, [&](int x, int y) { out.push_back(dc->get_pixel(x, y)); });
     return out;
 }
 
